The Confirm Changes dialog opens at one designed size, however much it has to show. With many changed fields the list shows only the first lines, and a long before or after value runs out of sight. Since Enter confirms at once, a user can send changes to the router that were never on screen. The dialog should open large enough to show the list's lines in full, while staying clearly smaller than the screen's available area where the designed size allows that. Short lists should still open at the designed size, which remains the smallest opening size.

The constructor starts with AllowGrowingFrom on DialogSize(280, 176), which comes to 420 by 286 device-independent pixels, and nothing after that sets the dialog's size. The list gets DialogRect(7, 32, 266, 114), so it is 399 by 185 pixels whether it holds one line or a hundred. The dialog can grow, and EdgeAnchors gives the list the extra room, but only when the user drags the frame or maximises the window.

That matters because of what the dialog is for. It is the last step before an apply sends anything, and Apply is the default button. A settings file loaded into the pages can touch many dial-plan entries, each with several fields, so a long list is an ordinary case. The lines that do not fit are exactly the ones a user is likely to miss, and a single press of Enter confirms them all. A long line has the same problem sideways: the new value stands at the end of the text and is the first part to be cut off.

I want the opening size to follow the contents. One alternative is a larger designed size in dialog units, but that makes every short confirmation needlessly big and still fails for the next longer list. Another is word wrap in the list. Wrapping makes the list taller, so it makes the vertical shortage worse, and an address without spaces offers no good place to break. Measuring the lines and growing the dialog uses the anchors that are already there, so no child needs a new layout rule.

The measuring belongs to the list itself. SizeForAllLines adds up sizeHintForRow over the rows, takes sizeHintForColumn(0) for the widest line, and adds the frame on both sides. These hints come from the item view's own delegate, so they follow the font and the style, and I do not have to guess a line height. OpenAtListSize then adds the part of the dialog that is not list, which is the dialog's size minus the list's size: 21 pixels across and 101 down with the designed numbers.

The order of the calls matters. EdgeAnchors takes the dialog's size when it is made as the designed one, and each child's geometry when it is added. The resize therefore has to come after the last Add, or the anchors would count the growth as part of the design and the list would gain nothing. OpenAtListSize also reads dialog->size() as the designed size, so it relies on AllowGrowingFrom having run first, and I extend the comment there to say so. The dialog is still hidden at that point, so Qt delivers the resize event when it is shown, and the anchors should place the children then.

The growth needs a limit, because the list can be longer than any screen. I cap each direction at 0.8 of the available size of the screen the parent is on, or of the dialog's own screen when it has no parent. The remaining fifth leaves room for the window frame, whose size is not known before the dialog is shown, and keeps some of the window behind in view. If that cap is below the designed size on a very small screen, the designed size wins. When one direction hits the cap, a scroll bar appears and takes room from the other direction, so I add the bar's size hint there. Otherwise a list that is merely too tall could also gain a horizontal scroll bar.

Take 30 changes with rows 15 pixels high, a widest line of 500 pixels and a frame 1 pixel wide, on a screen with 1920 by 1040 available. Today the dialog opens at 420 by 286, and the 183 pixels inside the list's frame hold 12 whole rows. With the new size the list asks for 502 by 452, the dialog opens at 523 by 553, and all 30 rows fit without a scroll bar.

With 3 changes and a widest line of 350 pixels, the list asks for 352 by 47, so the dialog would need only 373 by 148. Both numbers are below the design, and it opens at 420 by 286 as it does now. With 100 such lines the height would be 1603, which is above the cap of 832. The dialog then opens 832 high and still 420 wide, since 373 plus a scroll bar of, say, 16 pixels stays under 420.

A test should pin down that a short list leaves the size at DialogSize(280, 176), that a few dozen changes make the shown dialog taller with the list's vertical scroll bar at a maximum of 0, and that several hundred changes stay within the cap. It should compare against the screen's available size rather than fixed pixel numbers, because row heights depend on the font. The item count and item texts do not change, so checks on those keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the Confirm Changes dialog. The constructor lays out two labels, a read-only
  * list with one line per field difference, and Apply and Cancel buttons, all in dialog units. It
- * then hands every child to an EdgeAnchors, so the list takes whatever the dialog grows by. Apply
- * accepts and Cancel rejects, and showEvent moves the focus to Apply once the dialog is shown.
+ * then hands every child to an EdgeAnchors, so the list takes whatever the dialog grows by, and
+ * opens the dialog as large as the list's lines need, within a share of the screen. Apply accepts
+ * and Cancel rejects, and showEvent moves the focus to Apply once the dialog is shown.
  */
 #include "ui/confirm_changes_dlg.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "lang/messages.h"
@@ -19,12 +22,45 @@
 
 namespace dezadav {
 
+namespace {
+
+// How much of the screen's available area the dialog may take when it opens. The rest leaves room
+// for the window frame and keeps some of the window behind in view.
+constexpr double kScreenShare = 0.8;
+
+// The size at which `list` shows all its lines whole, without a scroll bar.
+QSize SizeForAllLines(const QListWidget& list) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row) height += list.sizeHintForRow(row);
+    const int frame = 2 * list.frameWidth();
+    return QSize(list.sizeHintForColumn(0) + frame, height + frame);
+}
+
+// Resizes `dialog`, still at its designed size, so that `list` shows all its lines: never below the
+// designed size, and otherwise never above kScreenShare of the screen.
+void OpenAtListSize(QDialog* dialog, const QListWidget& list) {
+    const QWidget* asker = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const QSize designed = dialog->size();
+    const QSize most = (asker->screen()->availableSize() * kScreenShare).expandedTo(designed);
+    const QSize aroundList = designed - list.size();
+    QSize wanted = SizeForAllLines(list) + aroundList;
+    // A direction that is cut short gets a scroll bar, which takes its room from the other one.
+    const bool tooTall = wanted.height() > most.height();
+    const bool tooWide = wanted.width() > most.width();
+    if (tooTall) wanted.rwidth() += list.verticalScrollBar()->sizeHint().width();
+    if (tooWide) wanted.rheight() += list.horizontalScrollBar()->sizeHint().height();
+    dialog->resize(wanted.boundedTo(most).expandedTo(designed));
+}
+
+}  // namespace
+
 CConfirmChangesDlg::CConfirmChangesDlg(const LanguageTable& texts, const std::string& model,
                                        const std::string& ip, const std::vector<FieldDifference>& changes,
                                        QWidget* parent)
     : QDialog(parent) {
     // This must come first: it resizes the dialog to its designed size, and the EdgeAnchors made
     // below takes the dialog's size at that moment as the size the geometries were laid out for.
+    // OpenAtListSize counts from the designed size as well.
     AllowGrowingFrom(this, DialogSize(280, 176));
     setFont(DialogFont());
     setWindowFlags(GrowingDialogFlags());
@@ -42,6 +78,7 @@
     m_list->setGeometry(DialogRect(7, 32, 266, 114));
     m_list->setAccessibleName(m_intro->text());
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // For a line wider than the dialog may open, or a dialog the user makes narrower again.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const FieldDifference& change : changes)
         m_list->addItem(QString::fromStdString(DifferenceLine(change)));
@@ -65,6 +102,9 @@
     // The buttons move with the bottom-right corner and keep their size, so they stay below the
     // growing list.
     for (QWidget* button : {m_cancel, m_apply}) anchors->Add(button, kBottomRight);
+    // Enter confirms at once, so the dialog opens with as many of the changes in view as it can. This
+    // comes after the last Add: the anchors must know the designed places before the dialog grows.
+    OpenAtListSize(this, *m_list);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This runs last, once every child exists.
